A trigger body that moves fast enough to be swept in a fixed step is stopped by solid surfaces, but another trigger lying on its path goes unnoticed when the body touches it neither where the step starts nor where it ends. A projectile can therefore fly through a thin shield or damage zone without either side getting OnTriggerEnter.

Triggers crossed during the step should raise their events too, subject to the layer matrix and without stopping or slowing the body. Triggers beyond the place where a solid surface stopped the body must stay silent.

FindFastTriggerTouches exists because Bullet's manifolds hold the touches found before the step moved the bodies. It adds the touches at the other end of the step: for each fast trigger it takes the shape's bounds at the current world transform, and tests the moving objects from movingAll and the fixed ones from the tree in broadphase.m_sets[1]. So a fast trigger is examined at two positions, where the step started and where it was left. Nothing here looks at the space between them.

For solid colliders the gap hardly matters, because the sweep stops the body at a surface and the end position then touches it. Triggers do not stop the body, so a thin one between the two positions is lost. Take a sphere trigger of radius 0.1 moving along x at 30 units per second with a step of 0.02 seconds, which goes from x = 0 to x = 0.6. A trigger zone occupying x from 0.275 to 0.325 is out of reach at the start, where the sphere extends to 0.1, and at the end, where it extends back only to 0.5. At present the bounds query at the end does not meet the zone and no pair is recorded.

I want to sweep the body's inner sphere once more, from f.start to its final origin, and record every trigger it meets. In the example the sphere first touches the zone when its centre is at 0.175, a fraction of about 0.29 of the path, so the pair goes into fastTriggerTouches. ContactTracker::Update already takes that list as trigger pairs found outside the manifolds, so the normal enter callbacks follow in the same step. If the bodies are no longer touching in the next step, the exit comes then.

The obvious alternative is to collect these pairs during the sweep that looks for solid surfaces. That sweep wants the closest hit and can discard anything farther away, whereas this query needs every hit. It also runs before the stopping point is known, so it could record a zone behind a wall. Working after the step, with the pose the body was left at, avoids both problems. If a wall leaves the sphere's centre at 0.105 in the example, its reach is 0.205 and the zone starting at 0.275 stays silent.

SweepSphere is not a fit either, since it probably goes through movingSolids for the moving objects, and that list leaves out triggers by design. I can walk movingAll and the fixed tree with the box around the sphere at both ends, exactly as the end-of-step test does with its own bounds, and call objectQuerySingle on each candidate. The box is looser than the path on a diagonal, but one step's path is short and the precise cast rejects what is only near it. The callback returns 1 and leaves m_closestHitFraction untouched, so a near trigger does not hide a farther one or another child of a compound.

Objects with contact response are skipped, because solids are the business of the existing sweep and the end test. The layer filter is applied before the cast, so ignored layers stay ignored. A trigger touched at the start or the end may now be recorded twice. The tracker probably merges duplicates already, because one pair can come from a manifold and from the end test today, but that is worth confirming.

There are two limits I accept. Other moving triggers are tested at their poses after the step, not along their own paths. The swept shape is the inner sphere, so the outer parts of a long capsule count only at the two ends. The extra cost is one more bounds walk per fast trigger plus casts against the triggers it meets, and a body inside a large zone pays for a penetration test there.

Tests should send a fast sphere trigger through a thin static trigger and expect one enter, then one exit in the following step, with the body's end position unaffected. The same case with a trigger on a moving body covers the other list. A wall before the zone and an ignored layer pair should each produce no event from the zone, and two thin zones in a row should both be reported.

@@ -272,7 +272,8 @@
 
 void PhysicsWorld::CollectMoving() {
     // Only solid surfaces stop a sweep, and the moving part of the broadphase is mostly
-    // triggers (damage entities); the end-of-step touches need them all.
+    // triggers (damage entities); the touches at the end of the step and on the way there need
+    // them all.
     movingSolids.Clear();
     movingAll.Clear();
     for (int stage = 0; stage < btDbvtBroadphase::STAGECOUNT; ++stage)
@@ -354,6 +355,8 @@
     // triggers also report what they touch where this step left them: Bullet's closest-point
     // test against each object whose bounds meet theirs, the moving ones from the sweep's list
     // and the fixed ones from the broadphase's tree (with one stack for every walk).
+    // Other triggers do not stop them, and a thin one may lie between where the step started and
+    // where it left them: those on the way are reported as well.
     struct TouchResult final : btManifoldResult {
         TouchResult(PhysicsWorld& physics, const btCollisionObjectWrapper* a,
                     const btCollisionObjectWrapper* b)
@@ -391,6 +394,30 @@
         void Process(const btDbvtNode* leaf) override { Test(static_cast<btBroadphaseProxy*>(leaf->data)); }
     } touches;
     touches.physics = this;
+    // The sweep's sphere along the path really taken, against triggers only.
+    struct PathTouches final : btCollisionWorld::ConvexResultCallback, btDbvt::ICollide {
+        PhysicsWorld* physics;
+        btRigidBody* me;
+        Collider* self;
+        const btSphereShape* sphere;
+        btTransform from, to;
+        btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
+            const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+            Collider* other = physics->ColliderAt(r.m_hitCollisionObject, child);
+            if (other && other != self) physics->fastTriggerTouches.emplace_back(self, other);
+            return 1;  // a trigger does not hide what lies behind it
+        }
+        void Test(btBroadphaseProxy* proxy) {
+            auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            if (other == me || other->hasContactResponse() ||
+                !physics->filter.needBroadphaseCollision(me->getBroadphaseHandle(), proxy))
+                return;
+            btCollisionWorld::objectQuerySingle(sphere, from, to, other, other->getCollisionShape(),
+                                                other->getWorldTransform(), *this, 0);
+        }
+        void Process(const btDbvtNode* leaf) override { Test(static_cast<btBroadphaseProxy*>(leaf->data)); }
+    } pathTouches;
+    pathTouches.physics = this;
     if (aabbsDirty) {
         world.updateAabbs();
         aabbsDirty = false;
@@ -406,6 +433,25 @@
         });
         broadphase.m_sets[1].collideTVNoStackAlloc(broadphase.m_sets[1].m_root,
                                                    btDbvtVolume::FromMM(min, max), touchStack, touches);
+        const BodyBinding& b = *f.rigidbody->binding;
+        const btSphereShape sphere(b.triggerSweepRadius);
+        pathTouches.me = &body;
+        pathTouches.self = b.shapeColliders[0];
+        pathTouches.sphere = &sphere;
+        pathTouches.from = btTransform(btQuaternion::getIdentity(), f.start);
+        pathTouches.to = btTransform(btQuaternion::getIdentity(), body.getWorldTransform().getOrigin());
+        // The bounds of the sphere at both ends hold the whole path.
+        btVector3 endMin, endMax;
+        sphere.getAabb(pathTouches.from, min, max);
+        sphere.getAabb(pathTouches.to, endMin, endMax);
+        min.setMin(endMin);
+        max.setMax(endMax);
+        movingAll.ForEachMeeting(min, max, [&](btBroadphaseProxy* p) {
+            pathTouches.Test(p);
+            return true;
+        });
+        broadphase.m_sets[1].collideTVNoStackAlloc(broadphase.m_sets[1].m_root,
+                                                   btDbvtVolume::FromMM(min, max), touchStack, pathTouches);
     }
 }
 
